The date tests walk through every day of the calendar, but times of day are only checked at selected values. A wrong carry between hours, minutes and seconds could go unnoticed. Check that every second of a day converts to a clock reading and back, and that stepping by that reading agrees.

The opening comment describes a round trip that compares every day with std::chrono, and says the other tests pin the edges, among them seconds wrapping at midnight. That leaves times of day with chosen values, such as the first one in the Conversions test, where HMSToTime(25, 0, 0) gives 3600. A mistake that shows only at some combination of hour, minute and second could pass such checks. A day has just 86400 seconds, so there is no need to sample.

I walk hours, minutes and seconds in clock order and keep a running count called expected, which starts at 0 and rises by one at each step. HMSToTime has to return that count, so a gap or a repeat fails at the first wrong second. Converting to a time and straight back would be shorter, but two errors that cancel each other would pass; comparing both directions with an independent count avoids that. For the same reason I compare the three components from TimeToHMS with the loop variables. IncTime and DecTime take the same three components, so stepping from midnight to the reading and back to midnight fits the same loop and exercises the hour and minute arguments too.

Take 12:34:56. The walk reaches it with expected at 45296, so HMSToTime(12, 34, 56) must give 45296 and TimeToHMS(45296) must give 12, 34 and 56. IncTime from 0 by that reading must give 45296, and DecTime from 45296 by it must give 0. At 23:59:59 the count is 86399, and after that last second it must equal SecondsPerDay, which shows that the loops cover exactly one day.

The loop variables are Byte because the time functions take Byte, which avoids narrowing. A Byte streams as a character, so the failure message for the components prints expected instead. I use ASSERT inside the loop so that a broken conversion stops at the first bad second and does not flood the output. The walk stays within valid readings, so out-of-range input and wrapping remain the business of the edge tests. The opening comment speaks of a single round trip, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-number calendar, which counts days from 1 January 1600 as day 0 up to 31 December
  * 3999 as MaxDayNumber, and gives BadDate, BadWeekday, BadTime or zeros outside that range. The
- * round trip compares every day against std::chrono's proleptic Gregorian calendar. The other
+ * round trip compares every day against std::chrono's proleptic Gregorian calendar, and another
+ * takes every second of a day to hours, minutes and seconds and back. The other
  * tests pin the edges: leap rules, two-digit years resolved by the epoch argument, day and month
  * steps that run over, seconds wrapping at midnight, and a manual clock that fixes today.
  */
@@ -158,6 +159,26 @@
     EXPECT_EQ(IncDateTrunc(DMYToDate(15, 5, 2000, 0), -1, 0), DMYToDate(15, 4, 2000, 0));
 }
 
+TEST(VcDateTime, EverySecondOfTheDayRoundTrips) {
+    // expected rises by one for each second in clock order. Stepping from midnight by the same
+    // hours, minutes and seconds must reach it, and stepping back must return to midnight.
+    TTimeOfDay expected = 0;
+    for (Byte h = 0; h < 24; ++h) {
+        for (Byte m = 0; m < 60; ++m) {
+            for (Byte s = 0; s < 60; ++s) {
+                ASSERT_EQ(HMSToTime(h, m, s), expected);
+                Byte hh, mm, ss;
+                TimeToHMS(expected, hh, mm, ss);
+                ASSERT_TRUE(hh == h && mm == m && ss == s) << expected;
+                ASSERT_EQ(IncTime(0, h, m, s), expected);
+                ASSERT_EQ(DecTime(expected, h, m, s), 0);
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, SecondsPerDay);
+}
+
 TEST(VcDateTime, Conversions) {
     // Times are seconds since midnight. Hours wrap modulo 24, so 25:00 is 3600, and steps wrap
     // around 86400.
